When the running code enters or leaves virtual-8086 mode, a segment register can end up with the same selector value it had when the state was loaded. Segment and code-mode queries then still answer with the loaded base, limit and access rights. After an IRET into virtual-8086 mode with CS 0x0008, for example, the reported code base is the old protected-mode one instead of 0x80, so linear addresses built from it are wrong. These queries should describe the segments of the mode the code is in now, including where a selector equals one of the loader's aliases. A change of CR0.PE alone must keep the loaded segments.

CurrentSegment and CurrentMode both decide whether the loaded hidden state still applies by comparing selectors. If the selector in the library equals the one in `c.held.seg`, they return the held segment, and they call Rebuild only when it differs. That works while a selector keeps its meaning, since the same number then most likely names the same descriptor. It fails when the meaning changes, because in virtual-8086 mode a selector is a paragraph number and in protected mode it is an index into a table.

The running code can cross that line without a fresh load of the state. An IRET at privilege level 0 that pops RFLAGS with VM set loads all six segment registers with paragraph values. As far as I can tell this IRET is carried out by the library itself: the instructions the processor stops in front of include IRET only when it starts a task switch. So VM can differ from the loaded state in the middle of a run, and the selector comparison does not notice it.

Take a flat CS held with selector 0x0008 and base 0, and an IRET to virtual-8086 mode with CS 0x0008 and IP 0x100. CurrentMode reads RFLAGS with VM set, but the selectors match, so `seg` is the held segment. The VM test then correctly rejects 32-bit code and the function returns the 16-bit machine mode, but with csBase 0. The processor is executing at linear 0x180, and a caller that adds csBase to RIP gets 0x100. Callers do exactly that when they compute the linear address of an instruction, and they subtract csBase when they write RIP back. With the new lines csBase is 0x80 and the sum is right.

The data segments go wrong in the same way. With a flat DS held as selector 0x0010, base 0 and limit 0xFFFFFFFF, CurrentSegment returns that segment after the IRET even though DS is now paragraph 0x0010. The right answer is base 0x100, limit 0xFFFF and access rights 0xF3, which is what Rebuild already produces when it is asked. If the guest loads 0x0020 instead, the selectors differ and both the present and the new lines give base 0x200. The error therefore depends only on a coincidence of selector values, and small selectors make that coincidence plausible.

The fix belongs in the condition for trusting the held segment, since Rebuild is already correct. I compare RFLAGS.VM as it is now with RFLAGS.VM in `held`. If they differ, every segment register has been loaded since, so none of the held hidden parts can be used whatever the selectors say. The comparison is symmetric, so code that left virtual-8086 mode gets its segments from the descriptor tables rather than as paragraphs.

It would be tempting to compare CR0.PE as well, and that would be wrong here. Setting or clearing PE with a MOV to CR0 loads no segment register: a processor keeps the real-mode base and limit until the next load, and guests rely on it between setting PE and the far jump. Rebuilding at that point would look up a real-mode paragraph in the GDT and return a wrong segment or an unusable one. So only VM counts, and the comment on the new check says why PE does not.

GuestSelector has a related problem. When the loader puts an alias selector in place of a null selector whose segment is still usable, this function maps the alias back to the guest's own selector. After a switch to virtual-8086 mode the same 16-bit value can be a paragraph the guest chose. Suppose the alias for DS is 0xFFF8, the held selector is 0, and the guest then runs in virtual-8086 mode with DS 0xFFF8. The present line returns 0, which matches the held selector, so the real-mode leftover comes back. The new lines return 0xFFF8, and the rebuilt base is 0xFFF80.

I put that check inside GuestSelector rather than in front of its calls because the state save calls GuestSelector directly and should get the same answer. For the save this is a visible difference, limited to an alias value seen after VM changed. RFLAGS is read there only once the value has matched an alias, so the usual path through the function costs no extra register read.

CurrentSegment and CurrentMode each have their own copy of the rule "held if the selector matches, else rebuild", and CodeSegmentRefuses reads CR0 and RFLAGS itself before CurrentSegment may read them again. Adding the VM comparison to both copies would leave two places to keep in step. I prefer one local function that answers for a segment register given CR0 and RFLAGS, with the two registers read once per query and handed on. CurrentMode, CurrentSegment and CodeSegmentRefuses then all go through it, and the test for protected mode outside virtual-8086 mode is written once and shared with Rebuild.

There is a cost. CurrentSegment today reads CR0 and RFLAGS only when the selector has changed, and reading the flags from the library is not cheap. Now it reads both on every call, because without RFLAGS it cannot know whether the held segment is valid. CurrentMode already reads both each time, so it pays nothing new except in the alias case. CurrentSegment is called while working out memory operands and faults, which I expect to be far rarer than block starts, so I accept the extra reads.

The check depends on `held.rflags` being the flags that belong to the held segments. The whole state is kept in one GuestCpuState, so this is probably so after every load, but the order of steps inside the load still has to be checked, since it also asks for the current mode. If a save refreshed the held segments without the flags, the result would still be sound: the mismatch would lead to Rebuild, which for virtual-8086 mode gives the same paragraph-based segment.

The external interface stays as it is. The functions other files call keep their names and parameters, and Rebuild still takes CR0 and RFLAGS as plain values, because the save passes those of the state it is filling in. CodeSegmentRefuses gives the same answers as before in real and virtual-8086 mode, where it returns false before looking at CS. In protected mode it now also judges the right segment if the code has left virtual-8086 mode with an unchanged CS value.

A test should load a flat 32-bit protected-mode state with CS 0x0008 and DS 0x0010, run an IRET to virtual-8086 mode that pops the same two values, and stop in front of an instruction there. It should pin a code base of 0x80, a DS base of 0x100 and correct linear addresses after the stop. A second case should set PE with a MOV to CR0 and check that the real-mode bases survive until the far jump. A third should use a selector equal to an alias after the switch, and check that the saved selector is the guest's own value.

@@ -1,10 +1,28 @@
-// Segment registers and the code's mode as the running code has them,
-// rebuilt from the guest's tables where the library hides them.
+// Segment registers and the code's mode as the running code has them: the
+// loaded state's while the registers still hold it, else rebuilt from the
+// mode and the guest's tables, since the library hides them.
 #include "GuestCpuInternal.h"
 
 namespace Plat::Uc {
 
 namespace {
+
+// The registers that decide what a selector means, read once for each
+// question about the running code.
+struct RunningRegs {
+    u64 cr0;
+    u64 rflags;
+
+    // Selectors name descriptors: neither real nor virtual-8086 mode, where
+    // they are paragraph numbers.
+    bool UsesDescriptors() const { return (cr0 & CR0_PE) && !(rflags & RFLAGS_VM); }
+};
+
+RunningRegs ReadRunningRegs()
+{
+    uc_engine* uc = t_Cpu->uc;
+    return {RegRead(uc, UC_X86_REG_CR0), RegRead(uc, UC_X86_REG_EFLAGS)};
+}
 
 // A code or data segment the guest loaded: the processor marks its
 // descriptor accessed as it loads it (the library does not).
@@ -13,6 +31,26 @@
     const GuestDescriptor d = GuestDescriptorDecode(raw);
     const u32 accessed = (d.accessRights & 0x10) ? 1 : 0;
     return {selector, d.base, d.limit, d.accessRights | accessed};
+}
+
+// Whether the running code entered or left virtual-8086 mode since the
+// state was loaded: that loads every segment register, so the held hidden
+// parts are gone even where a selector is the same. A change of CR0.PE
+// loads none: the hidden parts stay until the next load.
+bool SegmentsReplaced(u64 rflags)
+{
+    return ((rflags ^ t_Cpu->held.rflags) & RFLAGS_VM) != 0;
+}
+
+// A segment register of the code that runs with regs: as held while it is
+// still the loaded one, else rebuilt.
+GuestSegment SegmentIn(const RunningRegs& regs, u32 index)
+{
+    const Instance& c = *t_Cpu;
+    const u16 sel = GuestSelector(index, static_cast<u16>(RegRead(c.uc, kSegRegs[index])));
+    if (sel == c.held.seg[index].selector && !SegmentsReplaced(regs.rflags))
+        return c.held.seg[index];
+    return Rebuild(index, sel, regs.cr0, regs.rflags);
 }
 
 } // namespace
@@ -37,7 +75,7 @@
 {
     GuestSegment s;
     s.selector = selector;
-    if (!(cr0 & CR0_PE) || (rflags & RFLAGS_VM)) {
+    if (!RunningRegs{cr0, rflags}.UsesDescriptors()) {
         s.base = static_cast<u64>(selector) << 4;
         s.limit = 0xFFFF;
         s.accessRights = (rflags & RFLAGS_VM) ? 0xF3 : index == GSEG_CS ? 0x9B : 0x93;
@@ -59,38 +97,35 @@
     return DescriptorIsTss(accessRights) ? accessRights | DESC_TSS_BUSY : accessRights;
 }
 
-// The guest's selector of a segment register as the library holds it.
+// The guest's selector of a segment register as the library holds it. An
+// alias stands for the null selector only until the segment registers are
+// replaced: the same value is the guest's own afterwards.
 u16 GuestSelector(u32 index, u16 held)
 {
     const Instance& c = *t_Cpu;
-    return c.alias[index] && held == c.alias[index] ? c.held.seg[index].selector : held;
+    if (!c.alias[index] || held != c.alias[index])
+        return held;
+    return SegmentsReplaced(RegRead(c.uc, UC_X86_REG_EFLAGS)) ? held : c.held.seg[index].selector;
 }
 
 // A segment register as the running code has it: the running code may
-// have loaded another since the state was loaded.
+// have loaded another, or changed to or from virtual-8086 mode, since the
+// state was loaded.
 GuestSegment CurrentSegment(u32 index)
 {
-    Instance& c = *t_Cpu;
-    uc_engine* uc = c.uc;
-    const u16 sel = GuestSelector(index, static_cast<u16>(RegRead(uc, kSegRegs[index])));
-    if (sel == c.held.seg[index].selector)
-        return c.held.seg[index];
-    return Rebuild(index, sel, RegRead(uc, UC_X86_REG_CR0), RegRead(uc, UC_X86_REG_EFLAGS));
+    return SegmentIn(ReadRunningRegs(), index);
 }
 
 u64 CurrentBase(u32 index) { return CurrentSegment(index).base; }
 
 Mode CurrentMode()
 {
-    Instance& c = *t_Cpu;
-    uc_engine* uc = c.uc;
-    const u64 cr0 = RegRead(uc, UC_X86_REG_CR0), rflags = RegRead(uc, UC_X86_REG_EFLAGS);
-    const u16 cs = GuestSelector(GSEG_CS, static_cast<u16>(RegRead(uc, UC_X86_REG_CS)));
-    GuestSegment seg = cs == c.held.seg[GSEG_CS].selector ? c.held.seg[GSEG_CS] : Rebuild(GSEG_CS, cs, cr0, rflags);
-    const bool lma = (c.held.efer & EFER_LMA) != 0;
+    const RunningRegs regs = ReadRunningRegs();
+    const GuestSegment seg = SegmentIn(regs, GSEG_CS);
+    const bool lma = (t_Cpu->held.efer & EFER_LMA) != 0;
     if (lma && (seg.accessRights & AR_L))
         return {ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64, 0};
-    if ((cr0 & CR0_PE) && !(rflags & RFLAGS_VM) && (seg.accessRights & AR_DB))
+    if (regs.UsesDescriptors() && (seg.accessRights & AR_DB))
         return {lma ? ZYDIS_MACHINE_MODE_LONG_COMPAT_32 : ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32, seg.base};
     return {lma ? ZYDIS_MACHINE_MODE_LONG_COMPAT_16 : ZYDIS_MACHINE_MODE_LEGACY_16, ZYDIS_STACK_WIDTH_16, seg.base};
 }
@@ -101,9 +136,10 @@
 bool CodeSegmentRefuses(bool write)
 {
     Instance& c = *t_Cpu;
-    if (!(RegRead(c.uc, UC_X86_REG_CR0) & CR0_PE) || (RegRead(c.uc, UC_X86_REG_EFLAGS) & RFLAGS_VM))
+    const RunningRegs regs = ReadRunningRegs();
+    if (!regs.UsesDescriptors())
         return false;
-    const GuestSegment cs = CurrentSegment(GSEG_CS);
+    const GuestSegment cs = SegmentIn(regs, GSEG_CS);
     if ((c.held.efer & EFER_LMA) && (cs.accessRights & AR_L))
         return false;
     return write || !(cs.accessRights & AR_CODE_READABLE);
